The tests for damaged headers, accepted version bytes and record counts that disagree with the file size all start from a hand-built dBase III table. Level 7 has a longer header, a different descriptor layout and big-endian binary fields, so a fault there can pass these tests. Cover level 7 with independently written bytes too: live, deleted and blank records read correctly, malformed headers are refused as damaged with the file name in the message, 0x04 and 0x8C open, and an append after an overstated count leaves the exact expected file. Existing checks stay as strict as now.

The tests on damaged files all begin with `handBuiltTable`, which produces the dBase III layout. That suits dBase III, but level 7 shares only the first 32 bytes of the header. After them come a driver name and reserved bytes, and then 48-byte descriptors from offset 68 instead of 32-byte ones from offset 32. A bounds check or a field offset that is right for one layout says little about the other.

The version test shows the gap plainly. The bytes 0x02, 0x30, 0x31, 0x32 and 0xF5 must be refused, and the loop before them opens versions on top of `good`, a dBase III file. Neither 0x04 nor 0x8C could simply join that loop, because their descriptors would then be read from the wrong place. They need a file whose body really is level 7.

I therefore want a second hand-built table beside the first. It has four fields: ID as autoincrement, COD as character of width 3, PRECIO as double and ALTA as timestamp. This puts three binary types next to a text field, so a wrong width or offset in one field shifts the next. The header is 68 + 4 * 48 + 1 = 261 bytes and a record is 1 + 4 + 3 + 8 + 8 = 24 bytes.

One alternative is to create the table with `createDbfTable` and then damage the result. I prefer not to, because the writer and the reader could share the same mistake about an offset and still agree with each other. For the same reason the record helper takes the stored bits of the binary fields and does not call `encodeLong` or `encodeDouble`. The expected bytes then come from the documented format, not from the code under test.

The bits can be worked out by hand. A level-7 integer is big-endian with its sign bit inverted, so 1 is 0x80000001. The double 1.5 is 0x3FF8000000000000, and flipping the sign bit gives 0xBFF8000000000000. For -1.5 every bit of 0xBFF8000000000000 is inverted, which gives 0x4007FFFFFFFFFFFF. The timestamp uses 0x42CC418BA99A0000, the plain big-endian double for midnight on 1970-01-01.

Reading needs one live record with a positive value, one with a negative value, a deleted record between them and a blank one at the end. The header counts four records, while `recordCount` must give 3 and `goTo(2)` must return false. In the last record the binary fields are zero bytes and COD is spaces. The table contract says that a blank field of any type reads as an empty string with `isBlank` true, so the test asks for both on all four fields.

That blank record also separates two things that are easy to confuse. An integer zero is stored as 0x80000000, whereas four zero bytes mean blank. A decoder that only inverts the sign bit would turn the zero bytes into the smallest 32-bit integer, and checking the text of ID catches that.

For malformed headers, the existing loop already has the right checks: the open must throw, the kind must be `Damaged` and the message must contain `bad.dbf`. Copying that loop would leave two versions of the same expectation to maintain. I move its body unchanged into `expectDamaged`, and the dBase III cases call it with the same description and the same damaged bytes, so nothing they check is weakened.

Most level-7 faults need just one altered byte, so a small table of offset and value is easier to read than a list of lambdas. The valid file is 261 + 24 + 1 = 286 bytes. Its header length is 0x0105, so setting byte 9 to 0xFF announces 0xFF05 bytes, far beyond the file, and setting it to 0 announces 5, too short for even the fixed header. Setting byte 10 to 20 contradicts the 24 bytes that the descriptors add up to.

The version byte deserves a case of its own. If byte 0 says 0x03 over a level-7 body, the reader looks for 32-byte descriptors from offset 32. It finds the driver name there as a field name and a zero at offset 43 as the type letter. That is no known type, so the file must be refused and not opened with nonsense fields. Three cut files, of 20, 50 and 200 bytes, end inside the common header, inside the driver name area and inside the descriptors.

For 0x04 and 0x8C, I write a 512-byte zeroed .dbt beside the table, because 0x8C is the level-7 version with a memo. The hand-built table has no memo field, so only the opening of the companion file is involved, and reading COD shows that the level-7 layout is in use. I expect the reader to accept an empty memo header here as it probably does for the dBase IV versions.

The overstated count is the case where reading and writing meet. The header says 1000, while the file holds two whole records, the first 12 bytes of a third and the end mark. That is 322 bytes, and (322 - 261) / 24 leaves two whole records, so `recordCount` must be 2. A reader using the dBase III sizes would arrive at some other number.

After the append, I compare the whole file and not just a few fields. The stored next autoincrement value is 9, so the new record takes ID 9 and the header moves on to 10. The count becomes 3, PRECIO holds the bits of -1.5, the untouched ALTA stays zero and the 0x1A mark follows the third record. The result is 261 + 72 + 1 = 334 bytes. The date bytes match because the table opens with `kClock`, whose day is the one the hand-built header carries, and I extend the comment on `kClock` to say so.

I leave out a level-7 counterpart of the test on garbage values. `decodeTimestamp` answers nullopt both for blank bytes and for values out of range, so how the cursor reports an impossible timestamp still has to be checked before a test can fix it. I also leave the text of PRECIO alone and compare it as a number, since its descriptor declares no decimals and the text would test rounding instead of the layout.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Fixed clock for every table these tests create. handBuiltTable hard-codes its date as the header
-// bytes 124, 3 and 15, so the two must agree for the byte-for-byte comparisons to hold.
+// Fixed clock for every table these tests create. handBuiltTable and handBuiltLevel7Table hard-code
+// its date as the header bytes 124, 3 and 15, so they must agree with it for the byte-for-byte
+// comparisons to hold.
 const base::FixedClock kClock(base::Date{2024, 3, 15});
 
 // Open options with readOnly set, for tests that only read a table; every other option keeps its
@@ -94,6 +95,55 @@
                   {"FECHA", FieldType::Date, 8, 0},
                   {"PAGADA", FieldType::Logical, 1, 0}};
     return def;
+}
+
+// The low `size` bytes of value, most significant first, as level 7 stores its binary fields.
+std::string bigEndian(std::uint64_t value, int size)
+{
+    std::string s;
+    for (int i = size - 1; i >= 0; --i)
+        s += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return s;
+}
+
+// Builds one 48-byte level-7 field descriptor: the zero-padded name from offset 0, the type letter
+// at 32 and the width at 33, with every other byte zero.
+std::string descriptor7(const char* name, char type, int width)
+{
+    std::string d(48, '\0');
+    std::memcpy(d.data(), name, std::strlen(name));
+    d[32] = type;
+    d[33] = static_cast<char>(width);
+    return d;
+}
+
+// One record of the hand-built level-7 table: deletion flag, ID +, COD C(3), PRECIO O, ALTA @. The
+// binary fields are given as their stored bits, so that no encoder of the program is involved.
+std::string rec7(char flag, std::uint32_t id, std::string cod, std::uint64_t precio, std::uint64_t alta)
+{
+    cod.resize(3, ' ');
+    return flag + bigEndian(id, 4) + cod + bigEndian(precio, 8) + bigEndian(alta, 8);
+}
+
+// A small level-7 table built byte by byte. count is written as given, as in handBuiltTable.
+std::string handBuiltLevel7Table(std::uint32_t count, std::uint32_t nextId, const std::string& records)
+{
+    std::string h(68, '\0');
+    h[0] = 0x04;
+    h[1] = 124; // 2024
+    h[2] = 3;
+    h[3] = 15;
+    base::putU32(h.data() + 4, count);
+    base::putU16(h.data() + 8, 68 + 4 * 48 + 1);
+    base::putU16(h.data() + 10, 1 + 4 + 3 + 8 + 8);
+    h.replace(32, 8, "DBWINUS0");
+    h += descriptor7("ID", '+', 4);
+    base::putU32(h.data() + 68 + 42, nextId);
+    h += descriptor7("COD", 'C', 3);
+    h += descriptor7("PRECIO", 'O', 8);
+    h += descriptor7("ALTA", '@', 8);
+    h += '\x0D';
+    return h + records + '\x1A';
 }
 
 // The definition has no memo field, so no .DBT may be created next to the table.
@@ -359,6 +409,33 @@
     EXPECT_EQ(t->text("Name"), "Caballito de mar");
 }
 
+// PRECIO holds the bits of 1.5 and -1.5, ALTA those of 1970-01-01. The second record is deleted, and
+// the last one is blank: zero bytes in the binary fields, spaces in COD.
+TEST(DbfLevel7, OpensHandBuiltTable)
+{
+    base::MemoryFileSystem fs;
+    fs.writeAll("/d/l7.dbf",
+                handBuiltLevel7Table(4, 4, rec7(' ', 0x80000001, "A1", 0xBFF8000000000000, 0x42CC418BA99A0000) +
+                                               rec7('*', 0x80000002, "B", 0, 0) +
+                                               rec7(' ', 0x80000003, "C22", 0x4007FFFFFFFFFFFF, 0) +
+                                               rec7(' ', 0, "", 0, 0)));
+    auto t = store::openDbfTable(fs, "/d/l7.dbf", readOnly());
+    ASSERT_EQ(t->recordCount(), 3);
+    EXPECT_EQ(t->integer("ID"), 1);
+    EXPECT_EQ(t->text("COD"), "A1");
+    EXPECT_EQ(t->number("PRECIO"), 1.5);
+    EXPECT_EQ(t->text("ALTA"), "01/01/1970 00:00:00");
+    t->next();
+    EXPECT_EQ(t->integer("ID"), 3);
+    EXPECT_EQ(t->number("PRECIO"), -1.5);
+    t->next();
+    for (const char* name : {"ID", "COD", "PRECIO", "ALTA"}) {
+        EXPECT_TRUE(t->isBlank(t->fieldIndex(name))) << name;
+        EXPECT_EQ(t->text(name), "") << name;
+    }
+    EXPECT_FALSE(t->goTo(2)); // deleted
+}
+
 // ID is an AutoInc field and is never set, so the two posts must give 1 and 2. "Nombre largo" has
 // a space and lower case, and is read back as "NOMBRE LARGO", so name lookup ignores case.
 TEST(DbfLevel7, CreatedTableRoundTripsBinaryTypes)
@@ -532,6 +609,20 @@
 }
 
 // ---- damaged files ---------------------------------------------------------------------------
+
+// Opening a file with these bytes must fail as Damaged, with the file name in the message.
+void expectDamaged(const char* what, const std::string& bytes)
+{
+    base::MemoryFileSystem fs;
+    fs.writeAll("/d/bad.dbf", bytes);
+    try {
+        store::openDbfTable(fs, "/d/bad.dbf", readOnly());
+        ADD_FAILURE() << what << ": opened";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), Error::Kind::Damaged) << what;
+        EXPECT_NE(std::string(e.what()).find("bad.dbf"), std::string::npos) << what << ": " << e.what();
+    }
+}
 
 TEST(DbfDamaged, MalformedHeadersGiveAClearError)
 {
@@ -601,16 +692,37 @@
              return b;
          }},
     };
+    for (const Case& c : cases)
+        expectDamaged(c.what, c.damage(good));
+}
+
+// Each case overwrites one byte of a valid table. Its header length is 261 (0x0105) and its record
+// length 24; the first descriptor, ID, starts at offset 68.
+TEST(DbfDamaged, MalformedLevel7HeadersGiveAClearError)
+{
+    const std::string good = handBuiltLevel7Table(1, 2, rec7(' ', 0x80000001, "X", 0, 0));
+    for (std::size_t size : {20u, 50u, 200u})
+        expectDamaged("truncated header", good.substr(0, size));
+    struct Case
+    {
+        const char* what;
+        std::size_t offset;
+        char value;
+    };
+    const Case cases[] = {
+        {"dBase III version byte over level-7 descriptors", 0, 0x03},
+        {"header length beyond the file", 9, '\xFF'},
+        {"header length inside the fixed header", 9, 0},
+        {"record length mismatch", 10, 20},
+        {"encrypted", 15, 1},
+        {"empty field name", 68, 0},
+        {"unknown field type", 68 + 32, 'Q'},
+        {"autoincrement field of width 2", 68 + 33, 2},
+    };
     for (const Case& c : cases) {
-        base::MemoryFileSystem fs;
-        fs.writeAll("/d/bad.dbf", c.damage(good));
-        try {
-            store::openDbfTable(fs, "/d/bad.dbf", readOnly());
-            ADD_FAILURE() << c.what << ": opened";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.kind(), Error::Kind::Damaged) << c.what;
-            EXPECT_NE(std::string(e.what()).find("bad.dbf"), std::string::npos) << c.what << ": " << e.what();
-        }
+        std::string bytes = good;
+        bytes[c.offset] = c.value;
+        expectDamaged(c.what, bytes);
     }
 }
 
@@ -622,6 +734,16 @@
     for (int version : {0x03, 0x43, 0x63, 0x7B, 0x83, 0x8B, 0x8E, 0xCB}) {
         base::MemoryFileSystem fs;
         std::string bytes = good;
+        bytes[0] = static_cast<char>(version);
+        fs.writeAll("/d/v.dbf", bytes);
+        fs.writeAll("/d/v.dbt", std::string(512, '\0'));
+        auto t = store::openDbfTable(fs, "/d/v.dbf", readOnly());
+        EXPECT_EQ(t->text("COD"), "X") << version;
+    }
+    // The level-7 version bytes need level-7 descriptors behind them.
+    for (int version : {0x04, 0x8C}) {
+        base::MemoryFileSystem fs;
+        std::string bytes = handBuiltLevel7Table(1, 2, rec7(' ', 0x80000001, "X", 0, 0));
         bytes[0] = static_cast<char>(version);
         fs.writeAll("/d/v.dbf", bytes);
         fs.writeAll("/d/v.dbt", std::string(512, '\0'));
@@ -661,6 +783,25 @@
                                     rec(' ', "W", "", "", ' ')));
 }
 
+// The header claims 1000 records; the file holds two and half of a third. The append takes the
+// stored autoincrement value 9, and the blank ALTA is written as zero bytes.
+TEST(DbfDamaged, Level7AppendRepairsTheRecordCount)
+{
+    base::MemoryFileSystem fs;
+    std::string whole = rec7(' ', 0x80000007, "X", 0, 0) + rec7(' ', 0x80000008, "Y", 0, 0);
+    std::string half = rec7(' ', 0x80000009, "Z", 0, 0).substr(0, 12);
+    fs.writeAll("/d/l7.dbf", handBuiltLevel7Table(1000, 9, whole + half));
+    auto t = store::openDbfTable(fs, "/d/l7.dbf", {}, kClock);
+    EXPECT_EQ(t->recordCount(), 2);
+    t->append();
+    t->setText("COD", "W");
+    t->setNumber("PRECIO", -1.5);
+    t->post();
+    t->close();
+    EXPECT_EQ(fs.readAll("/d/l7.dbf"),
+              handBuiltLevel7Table(3, 10, whole + rec7(' ', 0x80000009, "W", 0x4007FFFFFFFFFFFF, 0)));
+}
+
 // "****" is right-justified into IMPORTE's 5 columns. text returns the stored bytes unchecked;
 // only number and date parse them and throw.
 TEST(DbfDamaged, GarbageValuesFailOnlyWhenReadAsValues)
